The trend formula mishandles two user texts when they start in an unusual way. In the damped sine, a negative k such as "-0,5" appears in the exponent as "--0,5", and a typed plus gives "-+0,5". A calculated quantity whose first letter takes more than one UTF-16 unit is cut in the middle of that letter, so part of it lands in the index. The exponent should carry at most one sign, the correct one, regardless of spaces around k. The name's whole first letter should stand before its index. Otherwise the formula misstates the curve. Ordinary input must look as it does now.

Two places in the formula code treat user text as if its first character were always simple. In FormelZeichnenSinusGedaempft the exponent is a literal minus followed by felder.at(4), exactly as typed. In Zeichen the name of a calculated quantity is divided with name.left(1) and name.mid(1). Both are correct for ordinary input, and both go wrong at the front of the text.

The exponent is the clearer case. With k typed as "0,5" the present expression gives "-0,5", which is right. With "-0,5" it gives "--0,5", and with "+0,5", provided the number reader accepts a plus, it gives "-+0,5". A negative k is not far-fetched: the step buttons turn a result below zero into zero on a downward step, but a typed text keeps its sign, and the stored SinusGedaempftK is a plain float that can be negative. The model then describes a growing oscillation, and the formula should say so plainly.

I could format the number from its value, as FormelZahl does for a. That would lose the deliberate behaviour stated by the comment in the function, namely that k stands in the exponent as it was typed. A user who enters "0,125" would probably get it back rounded to two decimals. I therefore keep the typed digits and let only the sign take part in the negation.

FeldwerteLesen has already parsed the fields into w, so w.at(4) tells me whether k is negative, and I do not have to judge that from the characters. If the value is below zero, the first character of the trimmed text must be its sign, whichever minus character the reader accepted, so I can drop it and leave out the formula's own minus. Otherwise I drop a leading plus or minus, if there is one, and put the formula's minus in front. "-0,5" then becomes "0,5", "+0,5" becomes "-0,5", and "0,5" still becomes "-0,5".

Zero needs a decision. A typed "0" gives "-0" today, and I leave that alone, because changing it would alter the formula for a perfectly ordinary input. A typed "-0" gives "--0" today. Its value is not below zero, so it loses its own sign and receives the formula's minus, which makes it read "-0", the same as plain "0". That is why the check for a leading minus is still needed beside the comparison with zero.

Trimming matters for correctness as well as looks. If the reader tolerates surrounding spaces, " -0,5" has a space as its first character, and removing one character would leave the minus in place. The formula would then show a negative exponent for a negative k, which is worse than a double sign. The visible side effect is that spaces around k no longer appear in the exponent.

The second case is the name. QString counts UTF-16 units, so left(1) returns a single unit, which is not always a letter. A name made of the mathematical italic phi U+1D711 followed by "rot" is currently split into a lone high surrogate as the main character and the low surrogate plus "rot" as the index. An x followed by the combining dot U+0307 is split into "x" with a stray dot as its index, although the two form one letter. Whether names like these can be entered probably depends on the rules for custom formulas, which still have to be checked, but the split itself is wrong for them.

Checking only for surrogate pairs would fix the phi and leave the dotted x broken, and a dot above a letter is a common notation for time derivatives. QTextBoundaryFinder in grapheme mode covers both, and it belongs to Qt Core, so it brings in no new library. The phi name then splits into the whole phi and "rot", while the dotted x is one letter with no index. "Ekin" still splits after one unit into "E" and "kin". For an empty name the finder returns -1, which I turn into the length zero, so an empty main text is written and no index, as now.

Both corrections happen before the pieces reach Formelsatz, so measuring and drawing work with the same pieces and the centring takes the corrected widths into account. The rest of the damped sine formula keeps its order, offsets and font sizes. In Zeichen, the condition that sends an index outside the calculated names to FormelGroesse also stays as it is.

Tests should pin the exponent piece for "0,5", "-0,5", "+0,5" and "-0" in the damped sine, because those four inputs cover both signs and the zero decision. For names, one case with a surrogate pair and one with a combining mark should check the text of the main piece and the index, next to "Ekin" as the ordinary case. Comparing Formelstueck texts is enough for this, and such checks do not depend on which glyphs the installed font provides.

@@ -3,6 +3,7 @@
 #include "common/Zahlentext.h"
 #include "trend/Parametersteuerung.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <functional>
 
@@ -42,6 +43,15 @@
     return QStringLiteral("\u00B7 ");
 }
 
+// Wie viele QChar der erste Buchstabe eines Namens belegt: meist einen, mehr bei einem
+// Surrogatpaar (kursives mathematisches Phi) oder mit kombinierenden Zeichen (x mit einem
+// Punkt darüber). Bei einem leeren Namen 0.
+qsizetype ErsterBuchstabe(const QString& name) {
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype ende = grenzen.toNextBoundary();
+    return ende < 0 ? 0 : ende;
+}
+
 // Das Zeichen einer Achse: die neun festen Größen über den Formelsatz, eine berechnete mit
 // ihrem ersten Buchstaben und dem Rest als Index ("Ekin": E mit Index kin).
 int Zeichen(Formelsatz& satz, int x, int y, const Formelachsen& achsen, int index) {
@@ -49,8 +59,23 @@
     if (k < 0 || k >= int(achsen.berechnete.size()))
         return satz.FormelGroesse(x, y, index);
     const QString& name = achsen.berechnete[k];
-    x = satz.FormelText(x, y, name.left(1));
-    return name.size() > 1 ? satz.FormelIndex(x, y, name.mid(1)) : x;
+    const qsizetype anfang = ErsterBuchstabe(name);
+    x = satz.FormelText(x, y, name.left(anfang));
+    return name.size() > anfang ? satz.FormelIndex(x, y, name.mid(anfang)) : x;
+}
+
+// Der Text von −k zum getippten k und seinem Wert. Die Ziffern bleiben, wie sie getippt
+// wurden; ein eigenes Vorzeichen geht im Minus der Formel auf:
+//   "0,5" und "+0,5" -> "-0,5"
+//   "-0,5"           -> "0,5"
+//   "0" und "-0"     -> "-0"
+QString Gegenzahl(const QString& getippt, double wert) {
+    QString ziffern = getippt.trimmed();
+    // Ein negativer Wert beginnt immer mit seinem Minus, gleich mit welchem Zeichen.
+    if (wert < 0 || ziffern.startsWith(QLatin1Char('-')) ||
+        ziffern.startsWith(QLatin1Char('+')))
+        ziffern.remove(0, 1);
+    return wert < 0 ? ziffern : QStringLiteral("-") + ziffern;
 }
 
 // Beide Sinusmodelle enden gleich: "b· x + c) + d" ab dem Wert von b.
@@ -116,8 +141,9 @@
                                                        Formelachsen achsen) {
     const std::vector<double> w = FeldwerteLesen(felder);
     const double a = w.at(0);
-    // k steht im Exponenten so, wie es getippt wurde.
-    const QString exponent = QStringLiteral("-") + felder.at(4);
+    // k steht im Exponenten mit den Ziffern, wie sie getippt wurden, aber mit höchstens einem
+    // Vorzeichen: ein negatives k ergibt einen positiven Exponenten.
+    const QString exponent = Gegenzahl(felder.at(4), w.at(4));
     return ZweiDurchgaenge(bild, Qt::white, 25, [&](Formelsatz& satz, int x) {
         x = Zeichen(satz, x, kZeile, achsen, achsen.ordinate);
         x = satz.FormelText(x, kZeile, QStringLiteral(" = "));
